The exit-walk tests mostly check where a trade ends, so a stop that is wrong along the way can go unnoticed. A profit level that counts too early, a first trailing or swing stop that is never set, and a losing trade leaving at its percentage stop are not pinned by any release. Please sharpen the ProfitableLoss and New Extreme Low/High cases so that these intermediate stops decide a release price and day, or are checked directly where nothing is released. Keep every existing check, and expect only what the engine does today.

These tests share one shape. They load a short series, buy at the Open after 3/1/2004, walk to the end and compare the release. The walk overwrites `dblStopPrice` as it goes, so only the last stop survives for a check. Any earlier stop matters to a test only if some day trades through it, and in the present series the early stops are mostly not reached. That is the cause of the weakness: the arithmetic is right, but several steps have no consequence that a check can observe.

The LONG case for ProfitableLoss shows this. It expects a stop of 11.10 x 0.97 and a release of 10.77 on 3/9. The rising series closes at 11.30 on 3/5, which gives a first trailing stop of 10.961, but the Low of 3/8 is 11.00, so nothing touches that stop. An engine that missed the update on 3/5 and trailed only from 3/8 would still give 10.77.

I make 3/8 trade down to 10.90 from its Open of 11.30 and walk again. Under the present prices the answer is 10.77 on 3/9. With the changed day the 10.961 is reached first, so the release is 10.96 on 3/8, and the stop left behind is 11.30 x 0.97. The SHORT case gets the mirror: 18.00 x 1.03 is 18.54, and a High of 18.60 on 3/8 reaches it, where the present High of 18.20 does not.

The opposite error is trailing too early. On 3/4 the rising series closes at 10.80, below the profit level of 10.9545. If that close already moved the stop, it would move to 10.476, and the Low of 10.70 on 3/5 would not reveal it. By 3/9 the stop would have caught up and the release would be the same 10.77.

For that I add a case in which 3/4 trades up to 11.00 but still closes at 10.80, and 3/5 dips to 10.40. With the correct rule the stop is still the initial 9.3465 on 3/5, so the walk continues to 10.77 on 3/9. A stop trailed from the close or from the High of 3/4 would release on 3/5 instead. The SHORT side does the same with a Low of 18.05 against the level of 18.109 and a High of 19.00 on the next day.

The initial percentage stop needs trades that simply lose. A LONG bought at 10.05 has 9.3465 and a SHORT bought at 19.90 has 21.293. I let 3/3 reach these stops from an Open on the safe side of them, so the expected releases are 9.35 and 21.29. The existing expectations of 10.77 for a stop of 10.767 and 18.44 for one of 18.437 show the rounding to cents, and neither new value lies on a rounding tie.

I do this for New Extreme Low/High as well, because each rule probably does its own stop check during the walk. There the LONG uses the swing series, bought at 9.05 with a stop of 8.4165, so a Low of 8.30 on 3/3 releases at 8.42. On 3/3 no swing has formed after the purchase, so the initial stop is the only one that can answer.

The trailing case with a purchase at 10.00 ends with a stop of 10.40 x 0.97 and no release. Its remark says that the Low of 10.30 stays above 10.282, which shows that the stop is not higher than 10.30, but not that it equals 10.282. When I lower that day's Low to 10.20, the stop has to produce the release: 10.28 on 3/4, with 10.60 x 0.97 left in `dblStopPrice`.

In the same case I then replace the 10.60 close of 3/3 with 10.48. All closes now stay under the profit level of 10.50, so the stop must still be 9.00 at the end, with no release price and a zero release date. If a close of 10.49 wrongly started the trailing, the last close of 10.40 would leave 10.088 there, and the check would fail.

The swing cases have the same gap. The LONG release of 9.05 on 3/12 confirms the second swing low, yet it would be the same if the stop had never risen to the 8.70 of 3/3. With a Low of 8.65 on 3/5, the correct walk releases at 8.70 that day, while an engine still holding 8.4165 would continue. For the SHORT, a High of 9.35 on 3/5 reaches the swing high of 9.30 but not the initial 9.5765.

The case that compares Lows as texts ends with a stop of 10.10 and no release, and that result would also follow if the 9.60 had never become the stop. I walk it again with a last Low of 9.55 from an Open of 9.90. The expected release is 9.60 on 3/9. A numeric comparison would have raised the stop to 9.70 and released there, so this walk catches both errors.

I considered recording the stop inside `BuyAndWalk` after `SetStopPrice` and comparing it there. That covers the initial stop only, and it says nothing about whether the walk acts on it. Cutting each series short to look at the stop after every day is another possibility, but it moves the day indexes and puts the purchase on the newest day, which is a separate edge. Changing single days with `SetDay` keeps the indexes and the purchase as they are.

The edge to respect is the Open. A day after the fill day that opens beyond the stop releases at the Open, so every changed day that is meant to release opens on the safe side, for example 11.30 against 10.961 or 8.70 against 9.30. The new prices also avoid closing exactly on a profit level, because I do not want to fix behaviour there that the existing checks do not establish.

The existing checks stay in place and run before the changed days in each extended case, so their series are not affected. `BuyAndWalk` clears the trade at its start, which makes a second walk within one test safe. The expected numbers come from the same multiplications and rounding that the current cases rely on. The engine itself needs no change, and the new walks should be run against it once to confirm them.

@@ -53,6 +53,14 @@
   EXPECT_DOUBLE_EQ(Trade().dblStopPrice, 11.10 * 0.97);
   ExpectRelease(10.77, "3/9/2004");
   EXPECT_EQ(Trade().intCurrentDay, 3);
+
+  // The stop of 3/5 already holds on 3/8: trading down to 10.90 that day
+  // reaches the 10.961 before the close of 11.10 can lower it.
+  SetDay(4, 11.30, 11.50, 10.90, 11.10);
+  BuyAndWalk("LONG", "ProfitableLoss");
+  EXPECT_DOUBLE_EQ(Trade().dblStopPrice, 11.30 * 0.97);
+  ExpectRelease(10.96, "3/8/2004");
+  EXPECT_EQ(Trade().intCurrentDay, 4);
 }
 
 // SHORT bought at 19.90, stop 21.293. Profit level 19.90 x 0.91 = 18.109, first
@@ -62,6 +70,64 @@
   FallingSeries();
   BuyAndWalk("SHORT", "ProfitableLoss");
   ExpectRelease(18.44, "3/9/2004");
+
+  // The stop of 3/5 already holds on 3/8: trading up to 18.60 that day
+  // reaches the 18.54 before the close of 17.90 can lower it.
+  SetDay(4, 18.00, 18.60, 17.60, 17.90);
+  BuyAndWalk("SHORT", "ProfitableLoss");
+  ExpectRelease(18.54, "3/8/2004");
+}
+
+TEST_F(ExitRulesTest, TheProfitLevelIsReachedByACloseBeyondIt) {
+  // LONG: 3/4 trades up to 11.00, above the profit level 10.9545, but closes
+  // at 10.80. The stop stays at 9.3465, so the 10.40 of 3/5 does not reach it;
+  // trailed from the close of 3/4 it would be 10.476 and release that day.
+  RisingSeries();
+  SetDay(6, 10.30, 11.00, 10.20, 10.80);
+  SetDay(5, 10.80, 11.40, 10.40, 11.30);
+  BuyAndWalk("LONG", "ProfitableLoss");
+  ExpectRelease(10.77, "3/9/2004");
+
+  // SHORT: 3/4 trades down to 18.05, below the profit level 18.109, but closes
+  // at 18.30. The stop stays at 21.293, so the 19.00 of 3/5 does not reach it;
+  // trailed from the close of 3/4 it would be 18.849 and release that day.
+  FallingSeries();
+  SetDay(6, 19.00, 19.20, 18.05, 18.30);
+  SetDay(5, 18.30, 19.00, 17.80, 18.00);
+  BuyAndWalk("SHORT", "ProfitableLoss");
+  ExpectRelease(18.44, "3/9/2004");
+}
+
+TEST_F(ExitRulesTest, ALosingTradeReleasesAtItsInitialStopUnderProfitableLoss) {
+  // LONG bought at 10.05, stop 9.3465: 3/3 trades down to 9.20 from an Open
+  // of 9.60, before any close has reached the profit level.
+  RisingSeries();
+  SetDay(7, 9.60, 9.70, 9.20, 9.40);
+  BuyAndWalk("LONG", "ProfitableLoss");
+  ExpectRelease(9.35, "3/3/2004");
+
+  // SHORT bought at 19.90, stop 21.293: 3/3 trades up to 21.40 from an Open
+  // of 20.50.
+  FallingSeries();
+  SetDay(7, 20.50, 21.40, 20.30, 21.00);
+  BuyAndWalk("SHORT", "ProfitableLoss");
+  ExpectRelease(21.29, "3/3/2004");
+}
+
+TEST_F(ExitRulesTest, ALosingTradeReleasesAtItsInitialStopUnderNewExtreme) {
+  // LONG bought at 9.05, stop 8.4165: 3/3 trades down to 8.30 from an Open of
+  // 9.10, before a swing low has formed.
+  SwingSeries();
+  SetDay(7, 9.10, 9.20, 8.30, 8.90);
+  BuyAndWalk("LONG", "New Extreme Low/High");
+  ExpectRelease(8.42, "3/3/2004");
+
+  // SHORT bought at 19.90, stop 21.293: 3/3 trades up to 21.40 from an Open
+  // of 20.50, before a swing high has formed.
+  FallingSeries();
+  SetDay(7, 20.50, 21.40, 20.30, 21.00);
+  BuyAndWalk("SHORT", "New Extreme Low/High");
+  ExpectRelease(21.29, "3/3/2004");
 }
 
 TEST_F(ExitRulesTest, AGapThroughTheStopReleasesAtTheOpen) {
@@ -103,6 +169,21 @@
   EXPECT_DOUBLE_EQ(Trade().dblReleasePrice, 0);  // 3/4 Low 10.30 stays above 10.282
   EXPECT_TRUE(Trade().datReleaseDate.IsZero());
   EXPECT_EQ(Trade().intCurrentDay, 0);
+
+  // The 10.282 set by the close of 10.60 is the stop on 3/4: trading down to
+  // 10.20 from an Open of 10.50 releases there.
+  SetDay(0, 10.50, 10.55, 10.20, 10.40);
+  BuyAndWalk("LONG", "ProfitableLoss");
+  EXPECT_DOUBLE_EQ(Trade().dblStopPrice, 10.60 * 0.97);
+  ExpectRelease(10.28, "3/4/2004");
+
+  // Closes of 10.49, 10.48 and 10.40 all stay under the profit level 10.50,
+  // so the initial stop is still there at the end.
+  SetDay(1, 10.45, 10.70, 10.30, 10.48);
+  BuyAndWalk("LONG", "ProfitableLoss");
+  EXPECT_DOUBLE_EQ(Trade().dblStopPrice, 9.00);
+  EXPECT_DOUBLE_EQ(Trade().dblReleasePrice, 0);
+  EXPECT_TRUE(Trade().datReleaseDate.IsZero());
 }
 
 // Swing lows, LONG bought at 9.05 with stop 8.4165: 3/4 makes a higher Low
@@ -115,6 +196,12 @@
   ExpectRelease(9.05, "3/12/2004");
   EXPECT_DOUBLE_EQ(Trade().dblPrevLow, 8.80);
   EXPECT_DOUBLE_EQ(Trade().dblPrevHigh, 9.20);
+
+  // The first rise, to the 8.70 of 3/3, holds from 3/5 on: trading down to
+  // 8.65 from an Open of 9.30 releases there, well above the initial 8.4165.
+  SetDay(5, 9.30, 9.60, 8.65, 9.50);
+  BuyAndWalk("LONG", "New Extreme Low/High");
+  ExpectRelease(8.70, "3/5/2004");
 }
 
 // Swing highs, SHORT bought at 8.95 with stop 9.5765: the stop falls to 9.30
@@ -134,6 +221,12 @@
   });
   BuyAndWalk("SHORT", "New Extreme Low/High");
   ExpectRelease(9.00, "3/12/2004");
+
+  // The first fall, to the 9.30 of 3/3, holds from 3/5 on: trading up to 9.35
+  // from an Open of 8.70 releases there, well below the initial 9.5765.
+  SetDay(5, 8.70, 9.35, 8.40, 8.50);
+  BuyAndWalk("SHORT", "New Extreme Low/High");
+  ExpectRelease(9.30, "3/5/2004");
 }
 
 TEST_F(ExitRulesTest, NewExtremeComparesLowsAsTexts) {
@@ -153,6 +246,12 @@
   BuyAndWalk("LONG", "New Extreme Low/High");
   EXPECT_DOUBLE_EQ(Trade().dblReleasePrice, 0);
   EXPECT_DOUBLE_EQ(Trade().dblStopPrice, 10.10);
+
+  // The stop really is at 9.60 on the last day: trading down to 9.55 from an
+  // Open of 9.90 releases there, not at 9.70.
+  SetDay(0, 9.90, 10.00, 9.55, 9.80);
+  BuyAndWalk("LONG", "New Extreme Low/High");
+  ExpectRelease(9.60, "3/9/2004");
 }
 
 TEST_F(ExitRulesTest, MaxAgeReleasesAtTheOpen) {
